Every channel's sample memory starts wherever the allocator happens to put it. Vector loads in a plug-in's process call may therefore cross cache lines in one run or on one channel and not on another. That makes processing cost hard to compare between benchmark runs, because buffer placement is mixed into the measurement. We want the first sample of every channel to sit on a 64-byte boundary, for any capacity including zero. Filling, the finiteness check and the peak must keep covering the same samples of every channel, and buffers must still start out zeroed.

Today configure appends one std::vector<float> per channel to storage and hands out its data() address. That address carries only the alignment the default allocator gives, which is typically 16 bytes on 64-bit platforms and nothing that this code asks for. Two channels of one bus can therefore sit at different offsets within a cache line, and the same channel can land elsewhere after the next configure. Nothing is incorrect about the samples, but their placement is left to chance.

This matters most for measurements. ProcessCostBench writes noise into the input channels of a plug-in instance and measures processing, so the placement of these buffers is part of what it times. Suppose a channel starts 16 bytes into a 64-byte line and the plug-in reads it with 32-byte loads. The first load covers bytes 16 to 47 and stays inside the line, but the second covers bytes 48 to 79 and crosses into the next one. Every second load then crosses a line, while a channel that starts on the boundary has no such load. I have no figure for the cost, but a fixed start removes the variable altogether.

I choose 64 bytes because that is the usual cache line on desktop processors and also the width of a 512-bit vector. An alignment of 32 bytes would stop 32-byte loads from crossing lines, but 64-byte loads could still cross, so the smaller value would settle only part of the question.

An allocator with the required alignment would be the obvious tool, but it changes the element type of storage, which is declared in the header as vectors of plain float. Over-allocating inside each vector keeps that declaration as it is. A float vector is aligned to at least 4 bytes, so the distance to the next 64-byte boundary is at most 60 bytes, or 15 floats. With 15 extra floats std::align always finds room, so its result cannot be null and needs no failure branch.

Take a capacity of 512 and an allocation that starts 16 bytes past a boundary. Under the present code the vector holds 513 floats, the 512 usable ones plus the spare, and the channel address is that same unaligned start. Under the new code the vector first holds 528 floats, and the boundary lies 48 bytes further on, so the channel starts at element 12. The vector is then shrunk to 525 elements, which leaves exactly 513 floats from the aligned start to its end. If the allocation is already aligned, the offset is 0 and the vector ends up with 513 elements, as it does now.

The shrinking step is deliberate. Without it, up to 15 valid elements would follow the spare sample, and a plug-in that writes past its block would land in live vector elements. After the resize the vector ends right behind the spare sample again. The heap block itself is still larger than before, so a tool that watches only heap block boundaries can notice a small overrun later than it does today, whereas one that tracks the vector's size can still see it. Shrinking a vector does not reallocate, so the address computed beforehand remains valid. The address also survives growth of storage, because moving an inner vector hands over its heap block, and the present code already depends on that.

The real trap is in the functions that walk the samples. allFinite and peak index each storage vector from element 0, which is no longer the first sample once there is padding in front. In the example above, allFinite(512) would inspect 12 padding floats and only the first 500 samples, so a NaN at sample 505 would go unnoticed, although the present code finds it. Both functions must therefore walk channelPointers, whose entries are the addresses the plug-in itself receives. The buses and channels come in the same order as in storage, and the clamp to capacity still applies.

For fill, walking the whole vectors would still give correct samples, since writing to the padding is harmless. I move it to channelPointers anyway, so that all three functions share one notion of where a channel begins. It writes capacity + 1 values per channel, so the spare sample is filled just as it is now.

There are two side effects to weigh. A plug-in that wrongly assumes 32-byte alignment may fail under today's arbitrary placement, and it will no longer fail here; I accept that in exchange for stable placement, and a deliberate misalignment check would be a separate test. Also, a copied AudioBuffers would now have its checks follow pointers into the source object's storage. Its channel accessor and bus array already point there today, so copies are unusable as it is, and probably no caller makes one.

A test should configure several buses with different channel counts and assert that every channel address is divisible by 64, for capacities such as 0, 1, 511 and 512. It should also check that the samples start at zero. To catch the offset mistake, it should put a NaN at the last usable index of the last channel and expect allFinite to return false, then put a large value there and expect peak to return it. Finally, it should call fill and read back the first and last samples of each channel.

@@ -1,19 +1,46 @@
 /*
  * Owns the sample memory behind a VST3 AudioBusBuffers array. configure allocates one zeroed
- * vector per channel across all buses, collects their addresses per bus, and then points each
- * bus's channelBuffers32 at its pointer list. These addresses stay valid until the next configure
- * clears the storage. The accessors check the bus and channel range, and fill, allFinite and peak
- * walk every channel of every bus.
+ * vector per channel across all buses, collects the cache-line aligned address of each channel's
+ * first sample per bus, and then points each bus's channelBuffers32 at its pointer list. These
+ * addresses stay valid until the next configure clears the storage. A vector may begin with a few
+ * padding floats, so samples are always reached through the pointer lists and never by indexing
+ * the storage. The accessors check the bus and channel range, and fill, allFinite and peak walk
+ * every channel of every bus.
  */
 #include "tests/host/AudioBuffers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace vst3host {
+
+namespace {
+
+// The usual cache line size, and the width of a 512-bit vector load.
+constexpr std::size_t kChannelAlignment = 64;
+// A float vector is aligned to at least sizeof(float), so the next boundary is at most this many
+// floats away.
+constexpr std::size_t kAlignmentSlack = kChannelAlignment / sizeof(float) - 1;
+
+// Makes `samples` hold `count` zeroed floats that start on a kChannelAlignment boundary, after
+// 0 to kAlignmentSlack padding floats, and returns the address of the first one.
+float* allocateAligned(std::vector<float>& samples, std::size_t count) {
+    samples.assign(count + kAlignmentSlack, 0.0f);
+    void* start = samples.data();
+    std::size_t space = samples.size() * sizeof(float);
+    // The slack covers the worst offset, so align always succeeds.
+    float* const first = static_cast<float*>(std::align(kChannelAlignment, count * sizeof(float), start, space));
+    // Drop the unused slack so that the vector ends right after the last sample. Shrinking does
+    // not reallocate, so `first` stays valid.
+    samples.resize(static_cast<std::size_t>(first - samples.data()) + count);
+    return first;
+}
+
+} // namespace
 
 void AudioBuffers::configure(const std::vector<int32>& channelsPerBus, int32 maxSamplesPerChannel) {
     // A negative maximum becomes 0; each channel still gets one spare sample.
@@ -24,9 +51,11 @@
     for (std::size_t bus = 0; bus < channelsPerBus.size(); ++bus) {
         const int32 channels = std::max<int32>(channelsPerBus[bus], 0);
         for (int32 c = 0; c < channels; ++c) {
+            // When storage grows, its vectors are moved and keep their heap blocks, so the
+            // addresses collected so far stay valid.
+            storage.emplace_back();
             // One spare sample so that a zero-capacity buffer still has a valid address.
-            storage.emplace_back(static_cast<std::size_t>(capacity) + 1, 0.0f);
-            channelPointers[bus].push_back(storage.back().data());
+            channelPointers[bus].push_back(allocateAligned(storage.back(), static_cast<std::size_t>(capacity) + 1));
         }
     }
     // Bus fields are filled only after every pointer list has stopped growing, so the data()
@@ -56,8 +85,11 @@
 }
 
 void AudioBuffers::fill(float value) {
-    for (auto& samples : storage)
-        std::fill(samples.begin(), samples.end(), value);
+    // The spare sample is filled as well; the padding before the first sample is not.
+    const auto n = static_cast<std::size_t>(capacity) + 1;
+    for (const auto& pointers : channelPointers)
+        for (float* samples : pointers)
+            std::fill_n(samples, n, value);
 }
 
 void AudioBuffers::setSilenceFlags(bool silent) {
@@ -73,19 +105,21 @@
     // The count is clamped to capacity, so a request of 1000 with capacity 512 checks 512 samples
     // and never the spare one.
     const auto n = static_cast<std::size_t>(std::clamp<int32>(numSamples, 0, capacity));
-    for (const auto& samples : storage)
-        for (std::size_t i = 0; i < n; ++i)
-            if (!std::isfinite(samples[i]))
-                return false;
+    for (const auto& pointers : channelPointers)
+        for (const float* samples : pointers)
+            for (std::size_t i = 0; i < n; ++i)
+                if (!std::isfinite(samples[i]))
+                    return false;
     return true;
 }
 
 float AudioBuffers::peak(int32 numSamples) const {
     const auto n = static_cast<std::size_t>(std::clamp<int32>(numSamples, 0, capacity));
     float largest = 0.0f;
-    for (const auto& samples : storage)
-        for (std::size_t i = 0; i < n; ++i)
-            largest = std::max(largest, std::fabs(samples[i]));
+    for (const auto& pointers : channelPointers)
+        for (const float* samples : pointers)
+            for (std::size_t i = 0; i < n; ++i)
+                largest = std::max(largest, std::fabs(samples[i]));
     return largest;
 }
 
